Before a window has been framed by the window manager, we place it on its screen using the frame most recently seen around any window of the program. Window managers often draw different frames for documents, dialogs and windows of fixed size, so opening a document after a dialog can place it with the wrong margins.

The guess should follow the window's own kind: its Frame value and whether it is resizeable. If that exact kind has not been seen yet, prefer the same Frame value with the other resizing, and then the last frame seen, as today. A window that already knows its frame keeps using it.

`expectedFrame` answers one question: how wide a frame to allow for around this window. If the window has been framed, `m_frameKnown` is set and the answer is `m_frameMargins`, which was measured and is right. Otherwise the answer is `lastFrameSeen()`, a single value that `handleFrameEvent` overwrites each time it records a frame, whichever window that frame belongs to. So the guess for a new window depends on which window happened to report last, not on what the new window is.

That would be harmless if all frames were alike, but window managers commonly treat dialogs differently from ordinary windows and may give a window that cannot be resized thinner borders. The program has both distinctions: `Window::Frame` has document, movable modal and sheet values, and `setResizeable` fixes a window's size. The showing code passes `expectedFrame()` to `keepInsideScreen`, which moves and shrinks a window so that it fits its screen with the frame around it. A wrong guess therefore affects both position and size.

Take a document window framed with margins of 1 left, 30 top, 1 right and 5 bottom, followed by a fixed movable modal window framed with 1, 20, 1 and 1. `lastFrameSeen()` now holds the modal's margins. A second resizeable document that has not been framed gets 1, 20, 1, 1 from `expectedFrame` today, which is 10 pixels short at the top and 4 at the bottom. With a record per kind it gets 1, 30, 1, 5, because that is what the earlier document got.

The opposite order matters too. If the document reports last, a new fixed modal window is given 35 pixels of vertical frame where its kind takes 21. Near the limit of the screen, that could shrink it by up to 14 pixels for no reason. Fitting again once the real frame is known probably corrects the position, but it probably starts from the size the window has by then, so height lost to a bad guess may not come back. That makes a better first guess worth having, even with a later correction.

I key the record on the pair of `Frame` value and resizeable flag. Both are plain members of the window, so they can be read at any time. The widget's window flags would be an alternative key, but they also carry the title-bar boxes, which seldom change the margins and would split the record into many kinds that are rarely seen twice. I would also have to check that the flags are already applied whenever `expectedFrame` is asked.

When the exact kind is missing, `likelyFrame` tries the same `Frame` value with the other resizing before it falls back to `lastFrameSeen()`. A resizeable dialog is a closer model for a fixed dialog than a document is. The final fallback is the present answer, so the first window of a new `Frame` value is placed as it is now, and before anything has been framed the guess is still whatever `lastFrameSeen()` holds.

`lastFrameSeen()` has to stay and has to be kept current. It is declared in the internals header, where it is shared with the code that fits Qt's own dialogs, and those have no `Frame` value to look up. `noteFrame` therefore writes both the per-kind entry and the shared value, and `handleFrameEvent` calls it where it used to assign the shared value alone. The window's own `m_frameKnown` and `m_frameMargins` are set just before that call, as now.

One trade-off is age. If the window manager's theme changes while the program runs, the entry for a kind keeps the old margins until a window of that kind is framed again, even if another kind has already reported new ones. I accept this, because the entry is replaced the next time that kind is framed and each window still learns its real frame. The record holds at most two entries per `Frame` value, so its size is of no concern.

A test should frame a document and then a modal window with different margins, and check that a new document is placed with the document's margins. It should also check a fixed window whose `Frame` value has only been seen resizeable, and a `Frame` value not seen at all, which must still get the last frame seen. A window already framed must keep its own margins after a window of the same kind reports different ones. These cases need a platform where the margins can be made to differ, since equal frames would hide the difference.

@@ -1,7 +1,8 @@
 // Watching the window manager's frame around a window: the frame it got,
 // learnt once its native window is exposed or moved inside it, and what waits
 // for that frame (fitting the window to its screen with it, or maximising a
-// window shown again as it was before it was maximised).
+// window shown again as it was before it was maximised). Also the frame to
+// expect around a window not framed yet, going by the windows most like it.
 
 #include "framework/app/Window.h"
 
@@ -10,6 +11,7 @@
 #include "framework/app/WindowWidget.h"
 
 #include <QWindow>
+#include <map>
 #include <utility>
 
 using WindowInternals::lastFrameSeen;
@@ -24,9 +26,48 @@
 
 } // namespace WindowInternals
 
+namespace {
+
+// What a window manager goes by when it chooses how wide a frame to draw:
+// what the window is, and whether it can be resized (a window of fixed size
+// may get thinner borders).
+using FrameKind = std::pair<Window::Frame, bool>;
+
+// The frame last seen around a window of each kind. A kind is missing until
+// one of its windows has been framed.
+std::map<FrameKind, QMargins>& framesSeen()
+{
+    static std::map<FrameKind, QMargins> frames;
+    return frames;
+}
+
+// Records the frame a window of this kind got, also as the last one seen
+// around any window.
+void noteFrame(Window::Frame frame, bool resizeable, const QMargins& margins)
+{
+    framesSeen()[FrameKind(frame, resizeable)] = margins;
+    lastFrameSeen() = margins;
+}
+
+// The frame a window of this kind most likely gets: that of its own kind,
+// else that of its nearest kin (the same but for the resizing), else the
+// last one seen around any window.
+QMargins likelyFrame(Window::Frame frame, bool resizeable)
+{
+    const std::map<FrameKind, QMargins>& seen = framesSeen();
+    for (const bool resizing : { resizeable, !resizeable }) {
+        const auto found = seen.find(FrameKind(frame, resizing));
+        if (found != seen.end())
+            return found->second;
+    }
+    return lastFrameSeen();
+}
+
+} // namespace
+
 QMargins Window::expectedFrame() const
 {
-    return m_frameKnown ? m_frameMargins : lastFrameSeen();
+    return m_frameKnown ? m_frameMargins : likelyFrame(m_frame, m_resizeable);
 }
 
 void Window::watchFrame()
@@ -52,7 +93,7 @@
     const QMargins frame = handle->frameMargins();
     m_frameKnown = true;
     m_frameMargins = frame;
-    lastFrameSeen() = frame;
+    noteFrame(m_frame, m_resizeable, frame);
     if (m_maximiseWhenFramed) {
         const Qt::WindowStates maximise = std::exchange(m_maximiseWhenFramed, {});
         m_fittedToFrame = true;
